The copy benchmark always runs in full: it takes no arguments, makes the 1 GiB file and both trees first, and goes on to the million empty files even when only one figure is of interest. Someone working on, say, the copying of small files has to wait for everything else. Let the command line name the parts to run, as big, middle, small and many, in any combination, and make only the files those parts need. A name that is no part should end the run with a message before any files are made. Without arguments the benchmark should run as it does now.

Today main takes no arguments and goes straight through its work. It writes BIG.BIN, MID and SMALL under one temporary root, prints the load average, makes three comparisons, removes the root and then starts on the million names. There is no way to ask for less. Someone tuning the copy of many small files also pays for writing 1 GiB in one file and 100 files of 10 MiB, for the rounds that copy them, and for a million empty files at the end.

The rounds multiply that cost. The number of rounds comes from QUORVEX_BENCH_ROUNDS, or is 5, and each round runs both our COPY and the host's cp. Lowering the rounds shortens a run, but it also weakens the median and spread, which are the point of the comparison. What is missing is a choice of parts, and that choice belongs in this program, because only main knows which tree serves which comparison.

I use plain words on the command line: big, middle, small and many. They follow the constants already here, such as SmallCount and ManyCount, so they are easy to connect with the code. An environment variable in the manner of QUORVEX_BENCH_ROUNDS would also work, but that variable sets something the comparisons share, while these names mean something to this benchmark alone. Arguments are also easier to vary from one run to the next. I keep the names in one array, PartNames, beside the sizes and counts, and partsFrom uses it both for the default and for checking what is typed.

The choice has to govern the making of the files as well as the comparisons. If it skipped only the calls to compareCopies, a run of small would still write BIG.BIN and MID, which is a good share of the wait. So each writeFile or writeFiles call in the first root gets the same condition as the comparison that reads its result. The order stays as it is: the chosen files are made first, then the load average is printed, then the comparisons run. With everything chosen, the sequence of work is therefore the present one.

The many part needs a different treatment. It has a root of its own and runs to the end of main, so a return after the first root is removed is simpler than wrapping that whole section in a condition. Placing the return after remove_all matters, because otherwise a run without many would leave its temporary tree behind. When many is the only part, the first root is made and removed empty, and the load average line is still printed. That costs next to nothing and keeps main in one straight line.

A mistyped name must not pass silently, since a run that skips everything and returns 0 looks like a success. partsFrom checks each argument and, at the first one it does not know, prints a message to stderr that lists the four names, then exits with status 1, as fail does. main calls it before makeTemporaryDirectory, so a typing error leaves nothing on the disk. Naming a part twice is harmless, because main only asks whether the name is in the list, and the order of the names does not change the order of the work.

Take the argument small. Under the present main it is ignored, and the 1 GiB file, the 100 files of 10 MiB and the million names are all processed too. With the choice in place, only SMALL is written, only the row for 10,000 files of 4 KiB is printed after the load average, and the program returns 0 once the root is gone. Take smal instead: today it also gives a full run, while afterwards it gives "copy_files: no part named smal (big, middle, small, many)" and status 1.

A check should pin down three things: no arguments still produce all four results, small alone produces one comparison row and leaves no temporary directory, and an unknown name fails before any directory is made. The only callers who would notice a difference are those who already pass arguments, which have no effect today; a script that does so probably does not exist, but it is worth a look. The opening comment should also name the four parts, since that is where a reader learns what the benchmark measures.

@@ -3,7 +3,8 @@
 // 10 MiB and 10,000 files of 4 KiB ("COPY MID\*.* OUT" against "cp -r"); each ratio's median
 // and spread over the rounds (the goal is at most 1) and the peak memory of both. Then the peak
 // memory of a copy of 1,000,000 empty files, once, against cp -r's (the goal is at most twice
-// cp's).
+// cp's). Arguments name the parts to run (big, middle, small, many), and only the files of
+// those are made; with no argument all four run.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,6 +28,8 @@
 constexpr int SmallCount = 10000;
 constexpr std::size_t SmallBytes = 4096;
 constexpr int ManyCount = 1000000;
+// What the command line calls the parts, in the order they run.
+constexpr const char* PartNames[] = {"big", "middle", "small", "many"};
 
 [[noreturn]] void fail(const char* what) {
     std::perror(what);
@@ -67,6 +70,21 @@
     return "'" + path.string() + "'";
 }
 
+// The parts to run: those the command line names, or all of them when it names none. A name
+// that is no part ends the benchmark.
+std::vector<std::string> partsFrom(int argc, char** argv) {
+    if (argc < 2) return std::vector<std::string>(std::begin(PartNames), std::end(PartNames));
+    std::vector<std::string> parts(argv + 1, argv + argc);
+    for (const std::string& part : parts) {
+        if (std::find(std::begin(PartNames), std::end(PartNames), part) != std::end(PartNames))
+            continue;
+        std::fprintf(stderr, "copy_files: no part named %s (big, middle, small, many)\n",
+                     part.c_str());
+        std::exit(1);
+    }
+    return parts;
+}
+
 // COPY of `source` into OUT against `host`, OUT empty before each run (cp -r makes it itself)
 // and the disk synced, so no run pays for the writes of the one before.
 void compareCopies(const std::filesystem::path& root, const std::string& what,
@@ -91,21 +109,31 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<std::string> parts = partsFrom(argc, argv);
+    auto wanted = [&](const char* part) {
+        return std::find(parts.begin(), parts.end(), part) != parts.end();
+    };
     std::filesystem::path root = bench::makeTemporaryDirectory();
     std::string at = quoted(root);
-    writeFile(root / "BIG.BIN", BigBytes, 1);
-    writeFiles(root / "MID", MiddleCount, MiddleBytes);
-    writeFiles(root / "SMALL", SmallCount, SmallBytes);
+    if (wanted("big")) writeFile(root / "BIG.BIN", BigBytes, 1);
+    if (wanted("middle")) writeFiles(root / "MID", MiddleCount, MiddleBytes);
+    if (wanted("small")) writeFiles(root / "SMALL", SmallCount, SmallBytes);
     std::printf("copy_files: load average %.1f\n", bench::loadAverage());
 
-    compareCopies(root, "1 GiB file", "COPY BIG.BIN OUT", "cp " + at + "/BIG.BIN " + at + "/OUT/",
-                  "cp", BigBytes, false);
-    compareCopies(root, "100 files of 10 MiB", "COPY MID\\*.* OUT",
-                  "cp -r " + at + "/MID " + at + "/OUT", "cp -r", MiddleCount * MiddleBytes, true);
-    compareCopies(root, "10,000 files of 4 KiB", "COPY SMALL\\*.* OUT",
-                  "cp -r " + at + "/SMALL " + at + "/OUT", "cp -r", SmallCount * SmallBytes, true);
+    if (wanted("big"))
+        compareCopies(root, "1 GiB file", "COPY BIG.BIN OUT",
+                      "cp " + at + "/BIG.BIN " + at + "/OUT/", "cp", BigBytes, false);
+    if (wanted("middle"))
+        compareCopies(root, "100 files of 10 MiB", "COPY MID\\*.* OUT",
+                      "cp -r " + at + "/MID " + at + "/OUT", "cp -r", MiddleCount * MiddleBytes,
+                      true);
+    if (wanted("small"))
+        compareCopies(root, "10,000 files of 4 KiB", "COPY SMALL\\*.* OUT",
+                      "cp -r " + at + "/SMALL " + at + "/OUT", "cp -r", SmallCount * SmallBytes,
+                      true);
     std::filesystem::remove_all(root);
+    if (!wanted("many")) return 0;
 
     // A million names: empty files, so making and copying them costs no block of the disk.
     root = bench::makeTemporaryDirectory();
